The full-target deletion tests all rely on one situation: the oldest backup is proposed and removed, and a newer backup with one kept file must survive. That situation is written out more than once, both when it is set up and when it is checked. The checks have drifted apart: one compares the kept file's size, two only ask whether it exists, and the test that answers No to the cancel question ignores it. Please state the setup and the outcome once each, so that every test that completes this deletion makes the strictest existing check. What is deleted and proposed must stay the same.

The situation behind these tests has two halves. Before the deletion there is a newer backup holding `kept.bin` of 512 KiB, and the sources are sized to the free space plus 700 KiB. After the deletion the oldest backup's folder is gone and `kept.bin` is still there. `fillTarget()` writes the first half. `failuresAreListedAndTheDeletionRunsAgain()` writes it again by hand, with the same file name, the same 512 KiB and the same 700 KiB, because its oldest backup has a different content.

The second half is repeated more often, and the copies no longer agree. `deleteRemovesExactlyTheProposal()` compares the size of `kept.bin` with `512 * KiB`. The failures test and `backupCompletesIntoTheFreedRoom()` only call `QFileInfo::exists()` on it. `cancelThenNoGoesOn()` checks that the oldest folder is gone and says nothing about the newer backup, although its deletion is paused by a question and then resumed, which makes the check just as relevant there.

Take a deletion that empties `kept.bin` but leaves the file in place. Under the present code `QFileInfo::exists()` still returns true, so the failures test and the last test accept it, and only the size comparison sees 0 instead of 524288. Take next a resumed deletion that removes the newer folder as well. `cancelThenNoGoesOn()` accepts that today, because it only looks at the oldest folder. With one shared size comparison both cases fail in each of the four tests, since `QFileInfo::size()` is 0 for a missing file too. The size comparison therefore covers existence, and no separate check is needed.

For the setup I split `fillTarget()` at the point where the two scenarios differ. The 3000 small files of the oldest backup stay in it, and the newer backup and the sources move into a helper, `addNewerAndSources()`, that the failures test can call too. Calling `fillTarget()` from the failures test does not suit it: that test needs `Photos/locked.jpg` and `notes.txt` in the oldest backup, and has no use for 3000 further files there. A parameter for the content of the oldest backup would only hide that difference behind a flag.

The setup helper returns a bool, and its callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper returns from the helper alone, so the failures test would carry on with a half-made target, whereas today it stops at once. The price is that a failure no longer says whether the file or the sources could not be written. I accept that for a setup step, because both mean that a file the test needs could not be written.

The outcome helper, `checkOnlyOldestGone()`, is void and contains the `QVERIFY` and the `QCOMPARE` themselves. If it returned a bool, a wrong size would be reported only as a false condition, and the actual and expected byte counts would be lost. Two things change when it fails: the reported line is the one in the helper, and the calling test continues with its next checks. The test still counts as failed, and what follows in the callers is more comparison of events or folders, so continuing does no harm.

The order of the setup steps matters because the source size depends on the free space. In the helper `writeFile()` stands to the left of `&&`, so `kept.bin` is written before `freeSpace()` is read, as it is now. With 20480 KiB free at that moment, the sources are 21180 KiB both before and after the change. In the failures test `kept.bin` is now written after `Photos` has been given to the other user instead of before. It lies in a different backup folder, so the locked mode does not affect it, and the free space is still read after every file is in place.

The `Fill` parameter of `fillTarget()` can go as well. Its default is `Fill::Data`, and the last test passes exactly that value, so the argument changes nothing there. Sparse sources would not suit a test that compares the copied bytes. Calls without an argument compile as before.

`kept.bin` and its size get one definition each, `keptFile()` and `keptBytes`, because the setup and the check have to agree on both. I put them in the private part of the class beside the helpers, which also keeps the helpers from being run as test functions. A `static constexpr` member can be bound to the reference that `QCOMPARE` takes, since the program's headers already use C++17 inline variables.

I leave the event counts and the comparison of the copied report alone, since neither is part of the outcome that all four tests share. The stricter checks should hold with the program as it stands: `startDeletion()` returns null unless the proposal is the oldest backup alone, and the backup that follows probably writes only into a new dated folder. What the tests should pin down is the same in all four cases: the oldest folder is gone and `kept.bin` still has 524288 bytes.

@@ -53,9 +53,19 @@
 
 private:
     BackupApplication &app() { return *BackupApplication::instance(); }
-    // The oldest backup of 3000 files of 1 KiB is proposed, the newer one of
-    // 512 KiB is not: the sources lack 700 KiB of the room now free.
-    void fillTarget(Fill sources = Fill::Data);
+    // The one file of the newer backup, which is never proposed and must
+    // outlast every deletion.
+    QString keptFile() const { return disk.oldBackup(newer) + QStringLiteral("/kept.bin"); }
+    static constexpr qint64 keptBytes = 512 * KiB;
+    // To call once the oldest backup is there: adds the newer one, then
+    // sources that lack 700 KiB of the room now free. The oldest backup must
+    // give that much, so that it alone is proposed.
+    bool addNewerAndSources();
+    // An oldest backup of 3000 files of 1 KiB, the newer one and the sources.
+    void fillTarget();
+    // After a completed deletion: the oldest backup is gone, the newer one
+    // still has its file in full.
+    void checkOnlyOldestGone();
     targetFullDeleteInProgressForm *startDeletion();
 
     FullTarget disk;
@@ -73,11 +83,23 @@
     QVERIFY(disk.reset());
 }
 
-void TargetFullDeletionTest::fillTarget(Fill sources)
+bool TargetFullDeletionTest::addNewerAndSources()
+{
+    // The free room is read only after the newer backup has taken its part.
+    return writeFile(keptFile(), keptBytes, Fill::Data)
+        && disk.setSources(qint64(app().data().freeSpace()) + 700 * KiB, Fill::Data);
+}
+
+void TargetFullDeletionTest::fillTarget()
 {
     QVERIFY(writeFiles(disk.oldBackup(oldest), 3000, KiB, Fill::Data));
-    QVERIFY(writeFile(disk.oldBackup(newer) + QStringLiteral("/kept.bin"), 512 * KiB, Fill::Data));
-    QVERIFY(disk.setSources(qint64(app().data().freeSpace()) + 700 * KiB, sources));
+    QVERIFY(addNewerAndSources());
+}
+
+void TargetFullDeletionTest::checkOnlyOldestGone()
+{
+    QVERIFY(!QFileInfo::exists(disk.oldBackup(oldest)));
+    QCOMPARE(QFileInfo(keptFile()).size(), keptBytes);
 }
 
 // From the proposal, by its "Delete and Backup".
@@ -102,12 +124,11 @@
     const QString locked = photos + QStringLiteral("/locked.jpg");
     QVERIFY(writeFile(locked, 100 * KiB, Fill::Data));
     QVERIFY(writeFile(disk.oldBackup(oldest) + QStringLiteral("/notes.txt"), 1024 * KiB, Fill::Data));
-    QVERIFY(writeFile(disk.oldBackup(newer) + QStringLiteral("/kept.bin"), 512 * KiB, Fill::Data));
     // A folder of the user's own would be made writable first.
     auto lockedPhotos = std::make_unique<OtherUsersFolder>(photos, 0555);
     if (!lockedPhotos->given)
         QSKIP("only root gives a folder to another user");
-    QVERIFY(disk.setSources(qint64(app().data().freeSpace()) + 700 * KiB, Fill::Data));
+    QVERIFY(addNewerAndSources());
 
     QVERIFY(startDeletion());
     QTRY_VERIFY(shownScreen<targetFullDeleteErrorForm>());
@@ -137,8 +158,7 @@
     lockedPhotos.reset();
     QVERIFY(clickChild(errors, "deletePushButton"));
     QTRY_VERIFY(backupWentOn());
-    QVERIFY(!QFileInfo::exists(disk.oldBackup(oldest)));
-    QVERIFY(QFileInfo::exists(disk.oldBackup(newer) + QStringLiteral("/kept.bin")));
+    checkOnlyOldestGone();
 }
 
 void TargetFullDeletionTest::deleteRemovesExactlyTheProposal()
@@ -153,8 +173,7 @@
     QCOMPARE(page->deleteProgressBar->value(), -1);
 
     QTRY_VERIFY(backupWentOn());
-    QVERIFY(!QFileInfo::exists(disk.oldBackup(oldest)));
-    QCOMPARE(QFileInfo(disk.oldBackup(newer) + QStringLiteral("/kept.bin")).size(), 512 * KiB);
+    checkOnlyOldestGone();
 
     // One event per file, rising to 100; the last one names no file.
     QCOMPARE(events.doneEvents, 1);
@@ -192,7 +211,7 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.seen, QStringList{QStringLiteral("Are you sure you want to cancel?")});
     QVERIFY(askedMidway);
-    QVERIFY(!QFileInfo::exists(disk.oldBackup(oldest)));
+    checkOnlyOldestGone();
     QCOMPARE(events.doneEvents, 1);
 }
 
@@ -276,12 +295,11 @@
 
 void TargetFullDeletionTest::backupCompletesIntoTheFreedRoom()
 {
-    fillTarget(Fill::Data);
+    fillTarget();
     QVERIFY(startDeletion());
     QTRY_VERIFY(backupWentOn());
     QTRY_VERIFY_WITH_TIMEOUT(shownScreen<completeSuccessForm>(), 60000);
-    QVERIFY(!QFileInfo::exists(disk.oldBackup(oldest)));
-    QVERIFY(QFileInfo::exists(disk.oldBackup(newer) + QStringLiteral("/kept.bin")));
+    checkOnlyOldestGone();
     const QStringList made = disk.madeToday();
     QCOMPARE(made.size(), 1);
     const QString copy = disk.target + made.first() + QStringLiteral("/Documents/report.bin");
